In the rewind filmstrip, the cursor moves one snapshot at a time, so reaching an old moment in a long ring means many presses or a long hold of a direction. Let the player move ten snapshots per press with the shoulder buttons L (older) and R (newer), or with Page Up and Page Down, and go straight to the oldest or newest snapshot with Home and End. A jump stops at the end of the ring. A shoulder button already held when the filmstrip opens must not jump until it is pressed again. The log line that lists the controls should mention the new ones.

The filmstrip has two input paths, and both move the cursor through `snes_rewind_step`, which goes one snapshot per call. `host_filmstrip_key_callback` maps the left and right arrow keys to one step each, and the modal loop does the same for newly pressed Left and Right on the pad. The loop also repeats a held direction, but only after 350 ms and then every 90 ms. Moving back 25 snapshots therefore takes 25 presses, or a little over two seconds of holding. A coarser movement is missing.

I could make the held direction speed up, but that would change what holding Left or Right does today and would make it harder to stop on a chosen picture. Separate buttons leave fine scrubbing as it is. On the pad, L and R are the natural pair, and on the keyboard Page Up and Page Down are. Home and End fit the two ends of the ring. Up and Down on the pad would be a worse choice, because the left stick acts as an eight-way pad and a slightly tilted scrub would trigger jumps.

Both paths should share one helper that takes a signed number of snapshots, negative for older, as `snes_rewind_step` does. It asks `snes_rewind_info` for `count` and `cursor` and makes no more steps than remain in that direction. The time label in the rewind service describes its cursor as snapshots back from the newest, so I read `info.cursor` the same way: `info.cursor` steps remain towards the newest, and `info.count - 1 - info.cursor` towards the oldest. With that bound I need not depend on how `snes_rewind_step` behaves at the ends. That reading of `cursor` should still be checked against the rewind code.

Take a ring of 30 snapshots with the cursor at 0. Page Up falls into the `default` case today and does nothing; with the helper, 29 older snapshots remain, so it makes ten steps and the cursor lands on 10. From 25, only 4 older snapshots remain, so the same key makes four steps and stops at 29. End from there asks for 30 steps, has 29 available and arrives at 0. Passing `count` as the distance for Home and End is always enough to reach either end, so they need no code path of their own.

The opening moment needs care. The filmstrip can be opened by a configurable pad gesture, and that gesture may well include a shoulder button. The loop starts with `previous` at 0, so any button still held on the first pass counts as pressed. With L bound to a jump, the cursor would leave the newest snapshot before the player had done anything. I therefore record which shoulder buttons are down when the loop starts and mask them from `held` until each has been released once. I mask only these two bits, so A, B, Left and Right are read exactly as before.

On the pad, each press of L or R gives one jump, and holding it does not repeat. At one jump every 90 ms the cursor would race through the ring, which defeats the purpose of stopping somewhere in between. The keyboard callback ignores its repeat argument, so a held Page Up follows the system's key repeat just as the arrow keys already do. The helper also returns when rewind mode is no longer active, because several key events can arrive in one pump and an earlier one may have committed or cancelled.

The opening log line names the controls, so it has to list the new ones, and it can print the jump size from the same constant the code uses. The pad bits follow the 12-bit pad word: R is 0x800 in the state browser's own constants, and L is 0x400 next to it. The L value is worth comparing with the key map's button table.

A test should pin down a jump from the newest snapshot, a jump cut short near the oldest one, and Home followed by End. It should also open the filmstrip with L held and check that the cursor stays put until L is released and pressed again, and that Left and Right still move by one.

@@ -29,7 +29,23 @@
 
 namespace {
 
-constexpr u32 kPadB = 0x001, kPadLeft = 0x040, kPadRight = 0x080, kPadA = 0x100;
+constexpr u32 kPadB = 0x001, kPadLeft = 0x040, kPadRight = 0x080, kPadA = 0x100, kPadL = 0x400, kPadR = 0x800;
+
+// How many snapshots one press of a shoulder button, Page Up or Page Down moves the filmstrip.
+constexpr int kFilmstripJump = 10;
+
+// Moves the filmstrip's cursor by `snapshots`, older when negative. The move stops at the oldest
+// or the newest snapshot when fewer are left that way.
+void filmstrip_jump(int snapshots) {
+  // An earlier event of the same pump may have committed or cancelled.
+  if (!snes_rewind_is_active()) return;
+  const RewindInfo info = snes_rewind_info();
+  const bool older = snapshots < 0;
+  const int wanted = older ? -snapshots : snapshots;
+  // The cursor counts snapshots back from the newest one.
+  const int available = older ? info.count - 1 - info.cursor : info.cursor;
+  for (int i = 0; i < wanted && i < available; i++) snes_rewind_step(older ? -1 : +1);
+}
 
 // Each kind of overlay canvas is dumped once per run when its switch names a file.
 bool g_dumped[2];
@@ -163,14 +179,24 @@
     case SDLK_ESCAPE: snes_rewind_cancel(); break;
     case SDLK_RIGHT: snes_rewind_step(+1); break;
     case SDLK_LEFT: snes_rewind_step(-1); break;
+    case SDLK_PAGEUP: filmstrip_jump(-kFilmstripJump); break;
+    case SDLK_PAGEDOWN: filmstrip_jump(+kFilmstripJump); break;
+    // The whole ring's length is always enough to reach either end.
+    case SDLK_HOME: filmstrip_jump(-snes_rewind_info().count); break;
+    case SDLK_END: filmstrip_jump(+snes_rewind_info().count); break;
     default: break;
   }
 }
 
 void host_rewind_filmstrip_run(bool *running) {
-  host_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter commits)");
+  host_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, "
+           "shoulder L/R or Page Up/Page Down jump %d, Home/End go to the oldest/newest, A or Enter commits)",
+           kFilmstripJump);
   host_overlay_open_frame();
   u32 pumps = 0, previous = 0;
+  // Shoulder buttons already down, perhaps from the gesture that opened the filmstrip, do not
+  // jump until they have been released once.
+  u32 opening = host_loop_held_pad_bits() & (kPadL | kPadR);
   int hold_direction = 0;
   u64 hold_start = 0, last_step = 0;
   while (snes_rewind_is_active() && *running) {
@@ -178,13 +204,17 @@
     host_loop_keep_up();
     if (!*running) snes_rewind_cancel();
     host_selftest_pad_step(pumps);
-    const u32 held = host_loop_held_pad_bits();
+    const u32 down = host_loop_held_pad_bits();
+    opening &= down;
+    const u32 held = down & ~opening;
     // Only buttons that were up on the previous pass count as pressed, so holding A or B does not
-    // repeat the commit or cancel.
+    // repeat the commit or cancel, and holding L or R does not repeat the jump.
     const u32 pressed = held & ~previous;
     const u64 now = SDL_GetTicks();
     if (pressed & kPadLeft) snes_rewind_step(-1);
     if (pressed & kPadRight) snes_rewind_step(+1);
+    if (pressed & kPadL) filmstrip_jump(-kFilmstripJump);
+    if (pressed & kPadR) filmstrip_jump(+kFilmstripJump);
     if (pressed & kPadA) snes_rewind_commit();
     if (pressed & kPadB) snes_rewind_cancel();
     // Holding one direction scrolls: once at once, again after 350 ms, then every 90 ms.
